When the interface thread falls behind, or has ended, the queue of window events between the two threads fills up, and on overflow everything waiting in it is thrown away. A lost button or key release, or a lost restore event, can leave the interface believing in a state that no longer holds. Ordinary mouse movement fills the queue fastest, because every intermediate position is kept. An overflow should cost only outdated input: the latest state of the pointer, buttons, keys and window must survive, in order. Runs of plain movement should take little room, and the queue's limit should always hold.

The weak point is `queueEvents`. It takes `queueLock`, adds the size of `queuedEvents` to the size of `batch`, and if the sum is greater than `maxQueuedEvents`, which is 4096, it calls `queuedEvents.clear()`. Then it appends the whole batch. The comment on `maxQueuedEvents` explains the intent: the bound exists for the case where the interface thread ended after a failed game start while the window stays up. For that case clearing is fine, because nobody will ever read the events.

The same line also runs when the interface thread is alive but slow, and there it does harm. Most of the queued events describe transitions, and the receiver builds its picture of the input from them. If an `SDL_MOUSEBUTTONUP` is in the cleared part and its press was delivered earlier, the interface keeps treating the button as held until another event for that button arrives. A lost key release has the same effect, and a lost restore event could leave the interface thinking the window is still minimised.

How soon the overflow comes depends mostly on mouse movement. The pump drains SDL every 10 ms, and a mouse that reports 1000 times a second gives about ten `SDL_MOUSEMOTION` events in each round. At present each of them is stored separately, so about four seconds of continuous movement without a reader reach 4096. Nearly all of those entries are positions that the next entry has already replaced.

So I want two things. Consecutive movements should collapse into one entry as they are queued, which makes an overflow much rarer. When the limit is still reached, the queue should be reduced to the state it describes instead of being emptied.

Raising `maxQueuedEvents` would only postpone the loss. Dropping the oldest events one at a time is no better, since the oldest event may be exactly the release that matters. Keeping all releases and dropping everything else would not be bounded when nobody reads. The rule that meets both needs is to keep the latest event for each thing that has a state, because the number of such things is fixed.

I express that with `stateSubject`, which maps an event to a number. The pointer is one subject, each mouse button is one, each key is one by scancode, and each kind of window event is one. Presses and releases of the same button or key share a subject, so the later one wins. Wheel turns and typed text return 0, because they leave no state behind that a later event would have to correct.

`condense` walks the queue from the newest event to the oldest and keeps an event only if its subject is non-zero and has not been seen yet. It then restores the original order. The order matters for window events: minimised and restored are different kinds, so one of each may survive, and the interface must process the more recent one last. The same holds for focus gained and focus lost. The last key event of all also survives, and its modifier field is therefore the most recent one.

The size after condensing has a hard ceiling. There is one pointer, at most 256 button numbers and 256 window event kinds because both fields are a `Uint8`, and 512 scancodes. That makes 1025, well below 4096, so condensing always frees room. It also cannot run often, since at least 3071 further events have to be stored before the limit is reached again. One linear pass at that rate is cheap, even while the lock is held.

The present check has a smaller flaw as well. It clears the old events and then inserts the batch whatever its size, so a single batch of more than 4096 events would exceed the limit. If I check before each stored event instead, the limit holds for any batch, and a very large batch gets condensed along the way like the rest.

Merging movements needs some care. I merge only with the newest entry in the queue, and only if it is also an `SDL_MOUSEMOTION` with the same `windowID`, `which` and `state`. A button, key or wheel event in between stops the merge, so a click still happens after the movement that led to it and before the movement that followed. The merged entry takes the position and timestamp of the newer event and the sum of both `xrel` and `yrel` values, so a reader that uses relative movement gets the same total.

Two examples show the difference. Suppose ten movements arrive in one batch, each with `xrel` 10, ending at x = 190. Today the queue gains ten entries; afterwards it gains a single one, with x = 190 and `xrel` = 100. Now suppose the queue holds a left button release followed by 4089 wheel events, 4090 in all, and a batch of ten wheel events arrives. Today 4100 is greater than 4096, so the release is cleared and only the ten new events remain. With the new rule, six events bring the queue to 4096 and the seventh triggers `condense`, which keeps just the release. The last four events of the batch are then stored behind it, so five entries remain and the release is the first of them.

As for structure, the queue now has rules of its own, and I would rather not spread them over free functions that share two globals. A small `EventQueue` class holds the mutex and the vector, with `add` and `take` as its only entry points, so no code outside it can touch the events without the lock. `takeWindowEvents` keeps its signature and its contract: the vector passed in is cleared and then receives everything queued. The swap stays, so the vectors' storage still moves between the two threads instead of being allocated afresh each time.

The pump still collects its batch without the lock and hands it over once per round, and it still skips the call when the batch is empty. The effects a reader can notice are fewer movement entries, a different set of events after an overflow, and a limit that a large batch can no longer exceed. I expect the interface to need only the last position of an uninterrupted movement, but its input feed should probably be checked for anything that counts movement events.

Tests should pin down the order and the survivors. Useful cases are a run of movements that becomes one entry with summed relative values, a movement on each side of a click that stays separate, and an overflow after which an early release is still there while old wheel events are gone. A minimise followed by a restore should come out in that order after an overflow. The class is internal, so such a test probably has to push SDL events through the running pump and read them back with `takeWindowEvents`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <SDL.h>
@@ -31,16 +32,15 @@
 
 namespace {
 
-// Bounds the queue when nobody takes from it any more (the interface thread ended after a failed
-// game start while the window stays up).
+// Bounds the queue while the interface thread is behind, or when nobody takes from it any more (the
+// interface thread ended after a failed game start while the window stays up). Far above what
+// EventQueue::condense can leave: one pointer, 256 buttons, 512 keys and 256 kinds of window event.
 constexpr std::size_t maxQueuedEvents = 4096;
 
 SDL_Window* window = nullptr;
 SDL_GLContext glContext = nullptr;
 const char* glslVersion = "#version 130";
 
-std::mutex queueLock;
-std::vector<SDL_Event> queuedEvents; // guarded by queueLock
 std::atomic<bool> minimiseRequested{false};
 
 struct SurfaceFree {
@@ -115,11 +115,83 @@
            (event.key.keysym.mod & KMOD_ALT) != 0;
 }
 
-void queueEvents(std::vector<SDL_Event>& batch) {
-    std::lock_guard lock(queueLock);
-    if (queuedEvents.size() + batch.size() > maxQueuedEvents) queuedEvents.clear();
-    queuedEvents.insert(queuedEvents.end(), batch.begin(), batch.end());
-}
+// Names the thing whose state an event reports: the pointer, one mouse button, one key or one kind
+// of window change. A later event of the same subject makes an earlier one outdated. 0 for wheel
+// turns and typed text, which leave no state behind.
+std::uint32_t stateSubject(const SDL_Event& event) {
+    const auto subject = [](SDL_EventType family, std::uint32_t part) {
+        return (static_cast<std::uint32_t>(family) << 16) | part;
+    };
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return subject(SDL_MOUSEMOTION, 0);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return subject(SDL_MOUSEBUTTONDOWN, event.button.button);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return subject(SDL_KEYDOWN, static_cast<std::uint32_t>(event.key.keysym.scancode));
+    case SDL_WINDOWEVENT:
+        return subject(SDL_WINDOWEVENT, event.window.event);
+    default:
+        return 0;
+    }
+}
+
+// The events on their way from the main thread to the interface thread, oldest first; never more
+// than maxQueuedEvents.
+class EventQueue {
+  public:
+    void add(const std::vector<SDL_Event>& batch) {
+        std::lock_guard lock(lock_);
+        for (const SDL_Event& event : batch) {
+            if (mergeMotion(event)) continue;
+            if (events_.size() >= maxQueuedEvents) condense();
+            events_.push_back(event);
+        }
+    }
+
+    // Moves every queued event into `events` (which is cleared first).
+    void take(std::vector<SDL_Event>& events) {
+        events.clear();
+        std::lock_guard lock(lock_);
+        events.swap(events_);
+    }
+
+  private:
+    // Folds a movement into the newest queued event when that is a movement of the same mouse with
+    // the same buttons held. Anything queued in between keeps the two apart, so clicks stay where
+    // they happened.
+    bool mergeMotion(const SDL_Event& event) {
+        if (event.type != SDL_MOUSEMOTION) return false;
+        if (events_.empty() || events_.back().type != SDL_MOUSEMOTION) return false;
+        SDL_MouseMotionEvent& newest = events_.back().motion;
+        SDL_MouseMotionEvent merged = event.motion;
+        if (newest.windowID != merged.windowID || newest.which != merged.which ||
+            newest.state != merged.state)
+            return false;
+        merged.xrel += newest.xrel;
+        merged.yrel += newest.yrel;
+        newest = merged;
+        return true;
+    }
+
+    // Reduces the full queue to the state it leads to: the latest event of each subject, in order.
+    void condense() {
+        std::unordered_set<std::uint32_t> seen;
+        std::vector<SDL_Event> kept; // newest first
+        for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
+            const std::uint32_t subject = stateSubject(*event);
+            if (subject != 0 && seen.insert(subject).second) kept.push_back(*event);
+        }
+        events_.assign(kept.rbegin(), kept.rend());
+    }
+
+    std::mutex lock_;
+    std::vector<SDL_Event> events_; // guarded by lock_
+};
+
+EventQueue eventQueue;
 
 // Whether an event is one the interface uses; the pump queues only these.
 bool isInterfaceEvent(const SDL_Event& event) {
@@ -141,9 +213,7 @@
 } // namespace
 
 void takeWindowEvents(std::vector<SDL_Event>& events) {
-    events.clear();
-    std::lock_guard lock(queueLock);
-    events.swap(queuedEvents);
+    eventQueue.take(events);
 }
 
 void requestWindowMinimise() {
@@ -232,6 +302,6 @@
             if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
             if (isInterfaceEvent(event)) batch.push_back(event);
         }
-        if (!batch.empty()) queueEvents(batch);
-    }
-}
+        if (!batch.empty()) eventQueue.add(batch);
+    }
+}
